Let the stereo stage work with a calibration that carries no fundamental matrix. Today `init` takes the `fundamental` field as it comes. When a host leaves it all zero, the epipolar lines have no direction and the stage delivers no points, although the intrinsics, rotation and translation already determine the matrix. In that case `init` should work the matrix out from those fields, and `calibration()` should then report the result. A matrix with any non-zero entry must be used exactly as given. If the other fields yield no finite matrix, the zeros stay and `init` still returns true.

`init` copies the host's buffer into `calibration_` with a `memcpy` and then builds `rays_` through `raysFrom`. Nothing looks at the `fundamental` field at that point. It is first used when a frame is processed: `undistortOntoLines` passes `calibration_.fundamental` to `drawEpipolarLines` twice, once for each direction. Whatever the host wrote there decides every epipolar line.

If the nine entries are zero, each line comes out as a = b = c = 0. `drawEpipolarLines` documents that it does not divide a line without direction, so the zeros end up in `aux`. The matcher then divides zero by zero for the distance, gets a value that is not a number, and its strict comparison against the mean diameter is false. Every pair is refused, no point is delivered, and no step reports an error. A host that supplies intrinsics, rotation and translation but no matrix gets a stage that looks healthy and stays silent.

The information is not really missing. Triangulation already works from the same intrinsics, rotation and translation. `StereoRays` holds `leftRayInRight`, which turns a left pixel into a direction in the right camera's frame, `rightRay`, which does the same for a right pixel, and `leftCentreInRight`, the translation T. The two rays of one physical point lie in a plane with T, so the right direction is perpendicular to the cross product of T and the left direction. Written with pixels p and q, this says that q^T (rightRay^T [T]x leftRayInRight) p is zero. The matrix in the brackets is therefore the fundamental matrix, in the convention the calibration documents: a left point p gives the line F p in the right image.

Using the rays is better than inverting the camera matrices again in this file. It needs only two matrix products and a cross-product matrix, and it keeps matching and triangulation on the same geometry. Eigen is already the library in which `StereoRays` is expressed, so the calculation adds no new dependency. I include the Eigen core header and the two stereo headers directly, because the file now names their types itself.

The calculation belongs in `init`, not in `undistortOntoLines`. The calibration changes only in `init`, so doing the work for each frame would repeat it for the same answer. Storing the result in `calibration_.fundamental` also leaves the two `drawEpipolarLines` calls as they are. The visible consequence is that `calibration()` returns the derived matrix where the host passed zeros. I think that is the more useful answer, since it is the matrix the stage really uses, but it is a difference a caller can notice.

The condition has to be narrow. I treat the matrix as absent only when all nine entries compare equal to zero, which includes negative zeros. An all-zero matrix describes no epipolar geometry, so it cannot be a meaningful value that I would be overwriting. As soon as one entry is non-zero, the host's matrix stays untouched, even if it disagrees with the other fields. A consistency check would be a different feature and could change results for hosts that work today.

For a concrete case, take both cameras with focal length 500 and principal point (320, 240), no rotation, and a translation of (-60, 0, 0). With `fundamental` all zero, a left blob whose undistorted centre is (400, 300) gets the line (0, 0, 0) under the present lines, and no partner is ever accepted. With the derivation, the matrix has 0.12 in the second row's third column, -0.12 in the third row's second column, and zeros elsewhere. The line for that blob is (0, 0.12, -36) before normalisation, which is the row y = 300 in the right image. A right blob at (380, 300) lies exactly on it, and the two rays meet at a depth of 1500.

The second case is a calibration that is zero throughout. The camera matrices are singular, and `raysFrom` does not test for that, so the rays contain values that are not finite, and so does the product. I check the product with `allFinite` and return without writing if it fails. The stored matrix then keeps its zeros, the lines stay without direction as they are now, and `init` still returns true. That matches the contract that bad geometry yields fewer points and not an error. A translation of zero needs no special branch: the product is itself zero when the rays are finite, so no line gains a direction.

The scale of the derived matrix does not matter here. `drawEpipolarLines` normalises each line that has a direction, so a common factor cancels out. I therefore leave the matrix in its natural scale and add no normalisation step that would need its own guard against dividing by zero.

Distortion deserves a thought too. The camera matrices alone describe the rays of undistorted pixels, so a matrix built from them is valid only for undistorted centres. `undistortOntoLines` already runs `undistortBoth` before it draws the lines, so the order is right for a derived matrix as well. I extend the comment there, because that order now matters for a second reason.

Repeated calls to `init` behave properly without extra state. The `memcpy` overwrites the whole of `calibration_` each time, so a matrix derived for one calibration cannot leak into the next. If a later calibration brings its own matrix, that one is used; if it brings zeros again, the derivation uses the new rays. The local `rays` value feeds both the derivation and `rays_`, so `raysFrom` still runs once per call.

Tests should pin down four things. A calibration with its matrix zeroed should yield the same pairs as one with a consistent matrix, on blobs that are not close to the acceptance limit. A non-zero matrix should come back from `calibration()` bit for bit. An all-zero calibration should keep its zero matrix and `init` should return true. Finally, an `init` with zeros followed by one with an explicit matrix should report the explicit one. Any existing test that zeroes only the matrix to provoke refusals would have to be checked, since this is the case whose result changes on purpose.

@@ -1,22 +1,62 @@
 /*
  * Setup and first frame steps of the stereo stage. init takes the product's expected points, id
- * count, depth limit and reference rule, copies the calibration and derives rays from it.
+ * count, depth limit and reference rule, copies the calibration and derives rays from it. Where
+ * the host left the fundamental matrix all zero, init derives that as well, from the rays.
  * configure prepares before binding the three vectors. The templated process needs both inputs
  * bound, then calls takeInputs and undistortOntoLines, which leave each blob in undistorted pixels
  * with its epipolar line in aux.
  */
 #include <alg_factory/stereo3d/Blob3D.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+#include <Eigen/Core>
 
 #include <alg_factory/hid/PacketDecoder.h>
 #include <alg_factory/service/ProductTable.h>
 #include <alg_factory/stereo3d/EpipolarLines.h>
+#include <alg_factory/stereo3d/StereoCalibration.h>
+#include <alg_factory/stereo3d/Triangulation.h>
 #include <alg_factory/stereo3d/Undistortion.h>
 
 namespace algorithm {
 
 namespace {
+
+// True when the host left the fundamental matrix out: all of its entries are zero.
+bool lacksFundamental(const StereoCalibration& calibration) {
+  const double(&entries)[9] = calibration.fundamental;
+  return std::all_of(std::begin(entries), std::end(entries),
+                     [](double entry) { return entry == 0.0; });
+}
+
+// The matrix [t]x, which takes a vector v to the cross product t x v.
+Eigen::Matrix3d crossMatrix(const Eigen::Vector3d& t) {
+  Eigen::Matrix3d cross;
+  cross << 0.0, -t.z(), t.y(),  //
+      t.z(), 0.0, -t.x(),       //
+      -t.y(), t.x(), 0.0;
+  return cross;
+}
+
+// Writes the fundamental matrix that belongs to the rays, row by row. The rays dL of a left pixel p
+// and dR of a right pixel q that show the same point lie in one plane with T: dR . (T x dL) = 0.
+// With dL = leftRayInRight p and dR = rightRay q this reads q^T F p = 0 for
+//   F = rightRay^T [T]x leftRayInRight.
+// Its scale is left as it comes, since the lines are normalised. Singular camera matrices give
+// entries that are not finite; then nothing is written.
+void deriveFundamental(const StereoRays& rays, double (&fundamental)[9]) {
+  const Eigen::Matrix3d essential = crossMatrix(rays.leftCentreInRight) * rays.leftRayInRight;
+  const Eigen::Matrix3d derived = rays.rightRay.transpose() * essential;
+  if (!derived.allFinite()) return;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      fundamental[3 * row + column] = derived(row, column);
+    }
+  }
+}
 
 // Reserves the same capacity in every list given.
 template <typename... Lists>
@@ -43,7 +83,10 @@
   // Reads exactly sizeof calibration_ bytes from the caller's buffer.
   std::memcpy(&calibration_, calibration, sizeof calibration_);
   // Rays are rebuilt on every init from the copy just taken.
-  rays_ = raysFrom(calibration_);
+  const StereoRays rays = raysFrom(calibration_);
+  // A matrix with any entry set is the host's own and stays as it is, whatever the rays say.
+  if (lacksFundamental(calibration_)) deriveFundamental(rays, calibration_.fundamental);
+  rays_ = rays;
   return true;
 }
 
@@ -96,7 +139,9 @@
 
 void Blob3D::undistortOntoLines() {
   if (blobs_.left.empty() || blobs_.right.empty()) return;  // no blob can find a partner
-  // Undistortion comes first because the lines are computed from the undistorted centres.
+  // Undistortion comes first because the lines are computed from the undistorted centres. A
+  // fundamental matrix that init derived holds for those only: the rays behind it know no
+  // distortion.
   undistortBoth(calibration_, blobs_.left, blobs_.right);
   drawEpipolarLines(calibration_.fundamental, LineDirection::kLeftToRight, blobs_.left);
   drawEpipolarLines(calibration_.fundamental, LineDirection::kRightToLeft, blobs_.right);
